The redaction tests promise that the AI key stays out of errors and logs in whatever form a reply echoes it, but their log checks only search for the literal text "sk-x". A key written with every byte percent-encoded would pass them unnoticed. The tests should fail when a captured log line, or the error of a chat call or connection test, holds the key in any form that the program masks, and a reply made of the fully encoded key should be covered too. The near-miss reply should also be checked for its text, not just for success.

The log checks in these tests all have the shape `EXPECT_FALSE(logs.contains("sk-x"))`. That finds the key as it is and the forms in which only the later characters are escaped, because the first four characters stay readable. It cannot find the form in which every byte is percent-encoded, although the table in the first test already treats that form as a copy of the key that has to be masked.

Take a log line that ends in `%73%6B%2D%78%2F%79%2B%7A%22%71`. With the present check, `logs.contains("sk-x")` is false, so the expectation holds and the leak goes unseen. If the same line is passed to `detail::echoes_key` with the configured key, the answer is true, so an expectation built on that function fails as it should. A line with `sk-x%2Fy%2Bz%22q` is caught either way.

I use `detail::echoes_key` because its contract is exactly the question these tests ask: whether a text holds the configured key in any form that `without_key` masks. The alternative is a list of literal spellings searched one after another, but that repeats knowledge the program already has and falls behind when a form is added. A small helper, `logs_show_key`, runs the function over each captured line. The existing `"sk-x"` searches stay next to it, because they also catch a key that is cut short, which is not a full copy and therefore not an echo.

A detector used in checks has to be checked itself, otherwise an `echoes_key` that always answers false would make the new expectations worthless. The table in the first test is the right place, since each case already has a text and its masked result. If the two differ, the text held the key and `echoes_key` must say true. If they are equal, as for `sk-x%2Gy`, it must say false. The key in `kKey` has ten characters, which is above the length of eight below which the program treats a key as a placeholder, so the rule holds for each row.

The end-to-end error test also needs input that gives the new check something to find. Its 401 body holds only the JSON-escaped key, which starts with a readable `sk-x`. I put a `request` member with the fully encoded key in front of `message`. Both copies then lie near the start of the body, so the quoted excerpt should contain `key=[redacted]` as well as the existing `[redacted] ....`. Both error texts are checked for that substring and with `echoes_key`, and the captured log lines go through the helper.

The test for dropped replies has the same gap on the content side, since its contents all include `sk-x` in readable form. A fourth content that consists of the fully encoded key has to be refused with `kEchoedKeyError` like the others. The loop then makes four calls and `brainstorm_keywords` makes one, so the expected `chat_count` becomes five. That number still proves that no echoed reply is retried.

The near-miss check has a related weakness in the opposite direction. It only expects `chat_completion_with_retry` to succeed, so it would also pass if the text came back altered, or if the fake server answered with its fallback content `ok`. For the reply `["sk-x/y+z"]` the present line accepts either outcome, while comparing the returned text accepts nothing but `["sk-x/y+z"]`. The call returns the content trimmed, and this content has no surrounding white space, so exact equality is right.

All of this stays within the tests and rests on behaviour the program already declares, so I expect the new checks to hold as the code stands. What they pin down is that masking and echo detection agree on every row of the table, and that the fully encoded key reaches neither an error text nor a log line.

@@ -22,11 +22,22 @@
 using ::testing::Not;
 
 constexpr const char* kKey = "sk-x/y+z\"q";
+// kKey with every byte percent-encoded: no part of it reads like the key.
+constexpr const char* kEncodedKey = "%73%6B%2D%78%2F%79%2B%7A%22%71";
 
 AIConfig config_with_key(std::string key) {
   AIConfig config;
   config.api_key = std::move(key);
   return config;
+}
+
+// Whether a captured line holds the key in any form that without_key masks (a search for
+// "sk-x" misses kEncodedKey).
+bool logs_show_key(const logging::CaptureGuard& logs, const AIConfig& config) {
+  for (const std::string& line : logs.lines()) {
+    if (detail::echoes_key(line, config)) return true;
+  }
+  return false;
 }
 
 TEST(Redaction, MasksTheKeyInEveryFormARepliesUses) {
@@ -50,7 +61,11 @@
       {"sk-x\\u002Gy", "sk-x\\u002Gy"},
       {"trailing backslash \\", "trailing backslash \\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(detail::without_key(c.text, config), c.masked) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::without_key(c.text, config), c.masked) << c.text;
+    // A text counts as an echo exactly when something in it is masked.
+    EXPECT_EQ(detail::echoes_key(c.text, config), c.masked != c.text) << c.text;
+  }
 
   // Without a key nothing changes.
   EXPECT_EQ(detail::without_key("sk-x/y", AIConfig{}), "sk-x/y");
@@ -79,7 +94,8 @@
   AIConfig config = config_with_key(kKey);
   config.api_base_url = ai.base_url();
   config.model_name = "m";
-  const std::string body = R"({"error":{"message":"Incorrect API key provided: sk-x\/y+z\"q )" +
+  const std::string body = std::string(R"({"error":{"request":"/v1?key=)") + kEncodedKey +
+                           R"(","message":"Incorrect API key provided: sk-x\/y+z\"q )" +
                            std::string(10 * 1024 * 1024, '.') + R"("}})";
   ai.push(Reply::json(body, 401));
   ai.set_models_reply(Reply::json(body, 401));
@@ -99,6 +115,11 @@
   ASSERT_FALSE(connection);
   EXPECT_THAT(connection.error(), HasSubstr("Incorrect API key provided: [redacted] ...."));
   EXPECT_LT(connection.error().size(), 500u);
+  for (const std::string& error : {chat.error(), connection.error()}) {
+    EXPECT_THAT(error, HasSubstr("key=[redacted]"));
+    EXPECT_FALSE(detail::echoes_key(error, config)) << error;
+  }
+  EXPECT_FALSE(logs_show_key(logs, config));
   EXPECT_FALSE(logs.contains("sk-x"));
 }
 
@@ -116,13 +137,15 @@
 
   for (std::string content :
        {std::string(R"(["budget app", "sk-x/y+z\"q", "expense tracker"])"),
-        std::string("Authorization: Bearer sk-x/y+z\"q"), std::string("key sk-x%2Fy%2Bz%22q")}) {
+        std::string("Authorization: Bearer sk-x/y+z\"q"), std::string("key sk-x%2Fy%2Bz%22q"),
+        std::string(kEncodedKey)}) {
     logging::CaptureGuard logs;
     ai.push(test::FakeAiServer::completion(content));
     auto chat = chat_completion_with_retry(config, request, "brainstorm", nullptr, options);
     ASSERT_FALSE(chat) << content;
     EXPECT_EQ(chat.error(), detail::kEchoedKeyError);
     EXPECT_TRUE(logs.contains("AI reply contained the API key, discarded"));
+    EXPECT_FALSE(logs_show_key(logs, config)) << content;
     EXPECT_FALSE(logs.contains("sk-x"));
   }
 
@@ -132,11 +155,15 @@
   ASSERT_FALSE(keywords);
   EXPECT_EQ(keywords.error(), detail::kEchoedKeyError);
   EXPECT_FALSE(logs.contains("sk-x"));
-  EXPECT_EQ(ai.chat_count(), 4u);  // no retry: the same server would echo again
+  EXPECT_FALSE(logs_show_key(logs, config));
+  EXPECT_EQ(ai.chat_count(), 5u);  // no retry: the same server would echo again
 
   // A near miss stays, and so does a placeholder key that ordinary words contain.
-  ai.push(test::FakeAiServer::completion(R"(["sk-x/y+z"])"));
-  EXPECT_TRUE(chat_completion_with_retry(config, request, "brainstorm", nullptr, options));
+  const std::string near_miss = R"(["sk-x/y+z"])";
+  ai.push(test::FakeAiServer::completion(near_miss));
+  auto kept = chat_completion_with_retry(config, request, "brainstorm", nullptr, options);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, near_miss);
   AIConfig placeholder = config;
   placeholder.api_key = "none";
   ai.push(test::FakeAiServer::completion("second to none"));
